Several checks in the pattern boss tests accept a boss with the wrong timing. The tier test cuts off every state past its list, so the case for a pattern that runs on below the threshold passes even when the boss leaves its pattern. The pattern 7 test compares the sizes of the drone waves but not their clocks, and the whole-fight test passes when the boss never gives up. Make these checks fail on such errors, including states seen after a tier has looped, and cover a first tier pattern running on at low hit points too.

The weakest spot is the comparison in the tier test. It takes the states that the run went through, resizes `seen` to the smaller of its own size and the size of `c.states`, and then compares. That catches a run that falls short or goes wrong inside the list, but it discards anything the boss does after the last listed state.

For the case named "a pattern runs on below the threshold" this makes the check empty. The case starts in state 9 with 3000 hit points, runs 100 frames and lists only `{9}`. Suppose the boss wrongly jumped to the third tier in the middle of the pattern, so that `seen` were `{9, 24}`. The smaller size is 1, `seen` is cut to `{9}`, and the comparison passes. Since the starting state is the one the test itself sets, this case can hardly fail at all.

Simply comparing without the cut is not enough, because the surplus is legitimate in the longer runs. The comment above the cut says that those runs go past the end of their lists, and the second and third tier get 6300 and 5400 frames. I could tune the frame counts so that each run stops right after its last listed state, but that would tie the table to the exact length of every pause and pattern in those tiers. The surplus also carries information, as it shows whether the loop keeps going round correctly.

So I let each case say how many states one round of its loop has, with 0 for a run that must end within its list. The first tier has 8 states in a round, and the other two have 16 each. When a looping run sees more states than its list holds, the expected sequence is extended by repeating the state one round earlier, until it is as long as what was seen. Then the two sequences are compared whole. A run that falls short still fails, because the expected list is never shortened.

For the second tier, the list holds 8 to 23 and then 8 again, which is 17 entries. If the boss went from that second 8 to 10, the eighteenth state would be cut today and the case would pass. With the round length of 16, the eighteenth expected state is the second entry of the list, which is 9, so the comparison fails. With the loop at 0, `{9, 24}` is held against `{9}` and fails as well. Correct later rounds should pass, because hit points stay the same and the age starts at 100, far from the 14400 that ends the second tier.

Once the run-on case can fail, it is worth having the same check for the first tier. State 1 with 3000 hit points is below both thresholds, and its pattern lasts 512 frames, so 500 frames stay inside it and the only state seen should be 1. This rests on the same rule that the table's comment already states, namely that no tier test is made inside a pattern. That comment speaks of the last case alone, so it has to describe both cases.

The pattern 7 test has a similar gap, though nothing is cut there. It runs 320 frames and collects the number of drones for each frame that adds any, then expects 7, 6, 7, 6, 7. The frame itself is forgotten, even though the test's name promises the counts by clock. If the fourth wave came at clock 200 instead of 192, the list of counts would be identical and the test would pass. The boss starts at clock 0, so the loop index equals the clock of each frame, and I record it next to the count. Bit 64 of the clock picks the fan, and the waves are 64 clocks apart, so the expected clocks are 0, 64, 128, 192 and 256.

The last gap is the length of the whole fight. The test requires more than 16000 frames and concludes that the boss reached its age limit. However, `RunPatternFight` stops by itself after 17000 frames, so a boss that never gives up produces 17000 digests and satisfies the check. Both runs would then also agree with each other, and the test would report a sound fight.

The exact length follows from the rules. The rise takes 80 frames and leaves the age at 0, another 16200 frames bring it to the give-up age, and the next frame ends the boss. That makes 16281, the same number the present comment gives. An equality check against it rejects 17000 as well as a boss that leaves a few frames early, and anything it accepts also passes the old lower bound. I prefer this to adding an upper bound such as 17000, which would still let the boss leave hundreds of frames late.

None of this touches the boss, so a correct boss should pass as before. What the tests now pin down is that a run contains no unlisted state, that later rounds of a tier keep their order, that each drone wave has its own clock, and that the fight ends on one definite frame. The determinism comparison, frame by frame, stays as it is.

@@ -96,6 +96,9 @@
         i32 life, age, start;
         int frames;
         std::vector<i32> states;
+        // The number of states in one round of the tier, for a run that goes on past its list; 0:
+        // the run must not see any state beyond the list.
+        size_t loop;
     };
     std::vector<i32> second = Range(8, 23);
     second.push_back(8);
@@ -105,16 +108,18 @@
     // turns 8 into 24. State 8 is never stored, so it must not be listed.
     std::vector<i32> drop{0, 24};
     // The frame counts must cover the listed states. The first tier needs five pauses of 91 frames
-    // and patterns of 512, 301, 288 and 320, in all 1876 of its 1900. The last case stops 100
-    // frames into a pattern of 321, where no tier test is made.
+    // and patterns of 512, 301, 288 and 320, in all 1876 of its 1900. The last two cases stop
+    // inside their patterns, 100 frames into one of 321 and 500 into one of 512, where no tier
+    // test is made.
     const Case cases[] = {
-        {"first tier loops", 9600, 100, 0, 1900, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
-        {"below 6400 at the next pause", 6399, 100, 0, 1, {0, 8}},
-        {"below 3200 straight to the third", 3199, 100, 0, 1, drop},
-        {"second tier", 6000, 100, 8, 6300, second},
-        {"third tier", 3000, 100, 24, 5400, third},
-        {"age 14400 ends the second tier", 6000, 14400, 8, 1, {8, 24}},
-        {"a pattern runs on below the threshold", 3000, 100, 9, 100, {9}},
+        {"first tier loops", 9600, 100, 0, 1900, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, 8},
+        {"below 6400 at the next pause", 6399, 100, 0, 1, {0, 8}, 0},
+        {"below 3200 straight to the third", 3199, 100, 0, 1, drop, 0},
+        {"second tier", 6000, 100, 8, 6300, second, 16},
+        {"third tier", 3000, 100, 24, 5400, third, 16},
+        {"age 14400 ends the second tier", 6000, 14400, 8, 1, {8, 24}, 0},
+        {"a pattern runs on below the threshold", 3000, 100, 9, 100, {9}, 0},
+        {"a first tier pattern runs on below both", 3000, 100, 1, 500, {1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +128,16 @@
         SetShip(100, 240);
         CEnemy* boss = AddBossAt(c.start, 0, c.life);
         boss->m_work[pattern::kAge] = c.age;
-        std::vector<i32> seen = States(boss, c.frames);
-        // The longer runs go past the end of the expected list, so the surplus is cut. A run that
-        // fell short keeps its smaller size and still fails the comparison.
-        seen.resize(std::min(seen.size(), c.states.size()));
-        EXPECT_EQ(seen, c.states);
+        const std::vector<i32> seen = States(boss, c.frames);
+        // The longer runs go past the end of their list. What they see there must be the same
+        // round again, so the list is continued with the state one round earlier. A run that fell
+        // short, or that left a list without a loop, fails the comparison.
+        std::vector<i32> expected = c.states;
+        while (c.loop != 0 && expected.size() < seen.size()) {
+            const i32 roundEarlier = expected[expected.size() - c.loop];
+            expected.push_back(roundEarlier);
+        }
+        EXPECT_EQ(seen, expected);
         // Keep the boss at its hit points: the projectiles never touch it.
         boss->m_alive = 0;
     }
@@ -223,15 +233,21 @@
 TEST_F(PatternBossTest, Pattern7AddsSevenThenSixDronesByClock) {
     SetShip(100, 240);
     CEnemy* boss = AddBossAt(7, 0);
+    std::vector<int> clocks;
     std::vector<size_t> counts;
-    // 320 frames cover clocks 0 to 319. Bit 64 of the clock picks the fan: headings from -300 to
-    // 3300 give seven drones, 0 to 3000 give six.
+    // 320 frames cover clocks 0 to 319, so f is the clock that the frame works with. Bit 64 of
+    // the clock picks the fan: headings from -300 to 3300 give seven drones, 0 to 3000 give six.
     for (int f = 0; f < 320; ++f) {
         ClearAdds();
         RunFrames(1);
         const size_t n = AddsTo(kListEnemy, kEnemyHomingDrone).size();
-        if (n != 0) counts.push_back(n);
-    }
+        if (n != 0) {
+            clocks.push_back(f);
+            counts.push_back(n);
+        }
+    }
+    // The counts alone would not show a wave that comes early or late.
+    EXPECT_EQ(clocks, (std::vector<int>{0, 64, 128, 192, 256}));
     EXPECT_EQ(counts, (std::vector<size_t>{7, 6, 7, 6, 7}));
     EXPECT_EQ(boss->m_work[pattern::kState], 0);
 }
@@ -403,9 +419,10 @@
     SetUp();
     const std::vector<u64> second = RunPatternFight();
     ASSERT_EQ(first.size(), second.size());
-    // The rise takes 80 frames and the boss gives up in frame 16281, so a count this high shows
-    // that the fight ran to the age limit.
-    EXPECT_GT(first.size(), 16000u);
+    // The rise takes 80 frames and leaves the age at 0; 16200 more bring it to the give-up age
+    // and the next frame ends the boss. The count has to be exact: a boss that never gave up
+    // would run on to the 17000 frames at which RunPatternFight stops.
+    EXPECT_EQ(first.size(), 16281u);
     // Stops at the first frame that differs and prints its index, since later digests would most
     // likely differ too.
     for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << k;
